A message box is sized from its text and its title with no regard for the screen. A long text makes the box taller than 480 pixels, so its buttons can end up below the screen where nobody can see or click them. A very long title makes it wider than 640 pixels and pushes the menu box and the start of the text off the left edge.

Keep the whole box on the screen. A text that is too tall should use the available width first, and if it is still too tall, it should end in "...". Boxes that fit today must look the same.

`LayOutMessage` wraps the text at `kMessageTextWidth`, which is 360 pixels, and then adds everything up. The height is the margin, the text block, another margin, the button row and 12 pixels below it. The width is the largest of the text, the button row, the caption and 180. Neither sum is compared with the screen. The result goes to `CentredClient`, so a box that is too large runs off the screen on both sides.

The height matters most, because the buttons sit under the text. Take a plain message of 30 short lines separated by '\n', with the system font's 16-pixel line. The block is 480, `buttonsY` is 16 + 480 + 16 = 512, and `h` is 512 + 28 + 12 = 552. The frame and caption add 29, so the window is 581 pixels high and starts at y = -50. The client then starts at -26 and the buttons at 486, which is below the last screen line. The caption is above the top edge as well, so neither the answer nor the system menu can be reached with the mouse.

The width fails through the caption. A title 700 pixels wide asks for 700 + 18 + 32 = 750 pixels of client, and the window becomes 760 wide. Centred, it starts at x = -60, the client at -55, and text without an icon at -39. The menu box in the left corner is off the screen. The text itself is wrapped and cannot cause this, because 360 pixels plus the icon and margins is well under 640.

The limit has to be a client size, since that is what `LayOutMessage` computes. I derive it from `WindowAround` applied to an empty rectangle, which gives exactly the size of the frame and caption: 10 by 29 pixels. That leaves 630 by 451. Writing those two numbers as constants would be shorter, but they would go wrong without notice if the frame metrics changed.

For the height, I take the margins and the button row from 451, which leaves 379 pixels, or 23 lines of 16 pixels. If the text wrapped at 360 has no more lines than that, nothing else happens and the layout is computed as before. If it has more, I wrap it again at the widest width the screen allows, 598 pixels without an icon and 550 with one. A long paragraph usually fits after that, and no words are lost. I could widen in small steps to find the narrowest width that fits, but this case should be rare and the extra loop gains little.

Text made of many short lines does not benefit from a wider box, so there must be a final cut. I keep the first 23 lines and end the last one with "...", so the reader can tell that something is missing. Adding the mark may push that line past the wrapping width, so characters are dropped from its end until the line and the mark fit together. The texts are in code page 1252, one byte per character, so removing a `char` at a time never splits a character. Scrolling would keep the full text, but a message box of this era has no scroll bar, and it would need state and input handling well outside the layout.

For the 30-line example, the wider wrap still gives 30 lines, and the cut leaves 23. The block is 368, `h` is 440 and the window is 469 high, starting at y = 5. The client starts at 29 and the buttons at 429, ending at 457. A text of 24 lines is the smallest that needs this with 16-pixel lines: today its window is 485 pixels high and loses a couple of pixels of its frame, although the buttons are still on the screen.

For the width, limiting `w` to 630 is enough. The 700-pixel title then gives a window that starts at x = 0 and fills the screen, and the text starts at 21. `DrawWindow` already clips the caption to its own area, so a title that is too wide is cut off at the right and its beginning stays readable. Text lines cannot exceed the limited client, because the wider wrap subtracts `textX` and the right margin from the same 630 pixels.

The whole fix belongs in `LayOutMessage`, because `DrawMessage` and `MessageButtonRects` both take their geometry from it. The screen code uses `MessageButtonRects` to resolve clicks, so the hit areas move together with the picture. Clamping the position in `DrawMessage` alone would separate the two. The 12 pixels under the buttons are now needed in two expressions of this function, so they get a name.

A test should give a message 30 hard lines and check that the returned window and every button rectangle lie within 640 by 480. A second should do the same with a title far wider than the screen, and a third with a long paragraph and an icon. A short message should keep the button rectangles it has today, since its line count and width stay under the limits.

@@ -28,7 +28,10 @@
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 28;  // 14 dialog units, as the templates' buttons
 constexpr int kButtonGap = 16;
+constexpr int kButtonBottom = 12;  // message box: below the button row
+// Where a message's text wraps, unless it needs more lines than the screen has room for.
 constexpr int kMessageTextWidth = 360;
+constexpr const char kCutMark[] = "...";  // ends a message text that is cut short
 // The desktop shares the status band's grey, so on a plain desktop the band shows only by its
 // white top line and its sunken field.
 constexpr Rgb kDesktop = kButtonFace;
@@ -52,6 +55,24 @@
   Rect window = WindowAround(Rect{0, 0, w, h});
   int x = (kScreenWidth - window.w) / 2, y = (kScreenHeight - window.h) / 2;
   return Rect{x - window.x, y - window.y, w, h};
+}
+
+// The largest client area whose window still fits on the screen, placed at the origin. Frame and
+// caption take 10 x 29 pixels, which leaves 630 x 451.
+Rect LargestClient() {
+  Rect around = WindowAround(Rect{0, 0, 0, 0});
+  return Rect{0, 0, kScreenWidth - around.w, kScreenHeight - around.h};
+}
+
+// Keeps the first `most` lines (at least one) and ends the last of them with the cut mark, within
+// `width` pixels. Lines that are few enough stay as they are.
+void CutLines(const Font& font, int width, int most, std::vector<std::string>* lines) {
+  if (static_cast<int>(lines->size()) <= most) return;
+  lines->resize(static_cast<std::size_t>(most));
+  std::string& last = lines->back();
+  // One byte is one character in code page 1252, so this never splits a character.
+  while (!last.empty() && font.Width(last + kCutMark) > width) last.pop_back();
+  last += kCutMark;
 }
 
 // A point is inside when it lies on the same side of all three edges. Either winding of the
@@ -310,7 +331,7 @@
 struct ScreenPainter::MessageLayout {
   Rect client;
   bool icon = false;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // as drawn: wrapped, and cut short if the screen is too low
   int textX = 0, textY = 0;
   std::vector<Rect> buttons;
 };
@@ -321,22 +342,34 @@
   MessageLayout out;
   const int count = static_cast<int>(message.buttons.size());
   bool icon = message.style != MessageStyle::kPlain && message.style != MessageStyle::kRetryCancel;
+  // With an icon the text starts at 16 + 32 + 16 = 64, otherwise at the margin of 16.
+  int textX = icon ? 2 * kMargin + kIconSize : kMargin;
+  const Rect most = LargestClient();
+  // Margins and button row leave 451 - 2 * 16 - 28 - 12 = 379 pixels of height for the text.
+  int mostLines = (most.h - 2 * kMargin - kButtonHeight - kButtonBottom) / system_->height();
   std::vector<std::string> lines = system_->Wrap(message.text, kMessageTextWidth);
+  if (static_cast<int>(lines.size()) > mostLines) {
+    // Too tall: the buttons would leave the screen. The text first gets all the width there is,
+    // and only what is still too much after that is cut.
+    int widest = most.w - textX - kMargin;
+    lines = system_->Wrap(message.text, widest);
+    CutLines(*system_, widest, mostLines, &lines);
+  }
   int textWidth = 0;
   for (const std::string& l : lines) textWidth = std::max(textWidth, system_->Width(l));
   int textHeight = static_cast<int>(lines.size()) * system_->height();
-  // With an icon the text starts at 16 + 32 + 16 = 64, otherwise at the margin of 16.
-  int textX = icon ? 2 * kMargin + kIconSize : kMargin;
   int block = std::max(textHeight, icon ? kIconSize : 0);
   // Two buttons take 2 * 64 + 16 = 144 pixels. Without buttons the sum would be -16, which max
   // turns into 0.
   int buttonsWidth = std::max(0, count * kButtonWidth + (count - 1) * kButtonGap);
   // The widest of text, button row and caption decides, but never less than 180; the caption's
-  // share includes room for the menu box.
+  // share includes room for the menu box. A caption too long for the screen does not widen the box
+  // beyond it; DrawWindow cuts such a title off at the right.
   int w = std::max({textX + textWidth + kMargin, buttonsWidth + 2 * kMargin,
                     system_->Width(message.title) + kCaptionHeight + 2 * kMargin, 180});
+  w = std::min(w, most.w);
   int buttonsY = kMargin + block + kMargin;
-  int h = buttonsY + kButtonHeight + 12;
+  int h = buttonsY + kButtonHeight + kButtonBottom;
   out.client = CentredClient(w, h);
   out.icon = icon;
   out.lines = std::move(lines);
